The settings-file tests leave part of INIFILE unguarded. Nothing checks which key names a section lists, or that the raw bytes of a stored value come back undecoded. Writing a section whole is checked only for replacing an existing section and for refusing bad lines. Please cover both readers, including when there is no file. For whole-section writes, cover the length limit, a section that is new to the file, a later section of the same name, edits that follow the write, and which key a failing store names. A regression there would silently damage a user's participant list.

INIFILE has two kinds of reads. ReadString, ReadInteger and ReadBool take a default and interpret the stored text, while ReadKeys, ReadBytes and ReadIndexes take no default and report what is there. The tests exercise the first kind closely, but ReadKeys and ReadBytes are never called in them. A change that made ReadKeys return a name twice, or made ReadBytes decode its value, would go through unnoticed.

WriteSection is in a better state, though not a good one. One test replaces a [Deelnemers] section that already exists in a CRLF file, and another feeds it lines the file cannot hold. Its contract promises more than that: it behaves as an erase followed by the given keys, it refuses each line as WriteString does, and it refuses before anything is written. Several of those promises have no check.

The length limit shows the gap best. The refusal test does put an Email2 value of maxStoredValueLength + 1 characters in its list, but that line always comes after one that is refused already, or in a section whose name is refused. The expected message therefore never names Email2. If SectionLines stopped checking lengths altogether, that test would still pass.

I extend the existing length test for this, because it already has the WriteString half. A Servernaam of 2047 characters goes in through WriteSection and reads back whole. A second call with Poort=25 and a Servernaam of 2048 characters must throw, and the message must name Servernaam, although Poort comes first. After the refusal, Servernaam still reads as the 2047 characters and Poort reads as its default "-", which shows that the refused section did not replace the accepted one, even in memory.

The same idea belongs in the refusal test itself. At present it checks that the file on disk is unchanged after the throw, but UpdateFile is not called on that object, so the disk could hardly differ. Asking the object for the keys of Deelnemers and expecting Aantal alone is the sharper check, because it looks at the copy that a later UpdateFile would write.

For ReadBytes, the Windows-1252 test is the natural home. ReadString gives "Zoë" for Naam0, whose stored value is the bytes "Zo\xEB", so both readers can be compared on one input: ReadBytes must give "Zo\xEB". Naam2 is stored as UTF-8 and comes out the same from both. Once the file has been rewritten, Naam1 must give the UTF-8 bytes of "Ürün", while Bedrag, which nobody wrote, must still give its "\x80" and "\xE9" bytes. I leave quotes, blanks and overlong values out of the ReadBytes checks, because the interface does not spell out how it treats them, and a test should not settle that by guessing.

ReadKeys gets a test of its own. Its section holds a comment, a blank line, an empty value and a repeated name in another casing, and a second section of the same name follows. The expected answer is Naam1, Aantal, Email1: file order rather than alphabetical order, the repeated NAAM1 dropped, and Naam4 from the later section ignored. I run this for line feed, CRLF and lone carriage return, since a key list depends directly on where lines are cut. Writing Email1 again must not move it, and a new Naam2 must come last.

I considered including a line without an equals sign in that test. The format is described as key=value lines, so such a line is probably no key, but the contract does not say so outright. I leave it out, and the comment line in the test has no equals sign either, so it raises no question about how a commented-out key is read.

The whole-section tests then cover position. With no file at all, a written [Smtp] must stay in memory until UpdateFile and then be the whole file. A [Deelnemers] written next must follow it at the end. When the file holds [Deelnemers], [Smtp] and a second [deelnemers], only the first of the two is replaced, including the comment inside it, and the second keeps its Naam4 line.

Edits after a whole write matter because the document keeps a section as plain text until something looks into it. A key-level write straight after WriteSection therefore probably takes a different path from one on a section read from disk. The test writes Aantal=1 and Naam0=Jan whole, then sets Aantal to 2 and adds Naam1. ReadIndexes must give 0 and 1, and the file must show one coherent section ahead of [Smtp]. Erasing that section must leave no keys, and writing it whole again must put it back in the same place.

The failure message is the last part. UpdateFile promises to name the first key the store wrote, and an erased section only when it wrote none. The erase test covers an erase on its own, so I add the mixtures: a whole section first, a single key before a whole section, an erase before a whole section, and a single key before an erase. The expected names are Aantal, Poort, Aantal and Poort. A folder in place of the file makes the write fail, as in the erase test, so no new way of provoking a failure is needed.

These tests build many small SectionLines, and the two existing ones each do it their own way, one with repeated add calls and one with a loop over pairs. A static helper in the fixture, linesOf, takes the pairs and returns the SectionLines, and both existing tests use it too. It still goes through add for each pair, so the lines they hand to WriteSection stay the same. It takes pairs of std::string, so the case table's key and value members fit in without conversion.

An alternative is one table-driven test for everything WriteSection does. I decide against it because the cases differ in their starting file, in what follows the write and in what is checked, so the table would carry mostly empty fields. Separate tests with descriptive names say more when one fails. One practical detail is that a braced list with several elements cannot stand bare inside an EXPECT_EQ, because the preprocessor splits it at the commas, so those lists are wrapped in parentheses.

Finally, the test without a file gains the three reads that take no default: ReadBytes gives an empty string, and ReadKeys and ReadIndexes give empty lists. They run before the check that no file came into being, so they also fall under the promise that reading creates nothing. Every expectation rests on the documented contract or on behaviour the tests already pin down, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include "temp_dir.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -23,6 +27,16 @@
     // Initialised from `dir`, which is declared above it and so is built first; reordering these
     // members would use `dir` before it exists.
     const std::string name = dir.file("briefels.ini");
+
+    // The given keys and values, in order, as `WriteSection` takes them.
+    static INIFILE::SectionLines
+    linesOf(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+        INIFILE::SectionLines lines;
+        for (const auto& [key, value] : pairs) {
+            lines.add(key, value);
+        }
+        return lines;
+    }
 };
 
 TEST_F(IniFileTest, WithoutAFileEveryReadGivesItsDefaultAndCreatesNothing) {
@@ -31,6 +45,10 @@
     EXPECT_EQ(ini.ReadString("Smtp", "Servernaam", "geen"), "geen");
     EXPECT_EQ(ini.ReadInteger("Smtp", "Poort", 25), 25);
     EXPECT_TRUE(ini.ReadBool("Debug", "Logging", true));
+    // The reads that take no default give nothing.
+    EXPECT_EQ(ini.ReadBytes("Smtp", "Wachtwoord"), "");
+    EXPECT_TRUE(ini.ReadKeys("Deelnemers").empty());
+    EXPECT_TRUE(ini.ReadIndexes("Deelnemers", "Aantal", "Naam").empty());
     EXPECT_FALSE(fs::exists(name));
     EXPECT_TRUE(messages.entries().empty());
 }
@@ -92,6 +110,19 @@
     ini.WriteString("Smtp", "Poort", std::string(2047, '1'));
     EXPECT_THROW(ini.WriteString("Smtp", "Servernaam", std::string(2048, 'y')), Exception);
     EXPECT_EQ(messages.texts(), Lines{"Kan Servernaam niet naar INI-file schrijven"});
+
+    // A section written whole has the same limit, and its message names the key that is too long,
+    // not the first one.
+    messages.clear();
+    ini.WriteSection("Smtp", linesOf({{"Servernaam", std::string(2047, 'y')}}));
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_THROW(ini.WriteSection("Smtp", linesOf({{"Poort", "25"},
+                                                   {"Servernaam", std::string(2048, 'z')}})),
+                 Exception);
+    EXPECT_EQ(messages.texts(), Lines{"Kan Servernaam niet naar INI-file schrijven"});
+    // The refused section did not take the place of the accepted one.
+    EXPECT_EQ(ini.ReadString("Smtp", "Servernaam", ""), std::string(2047, 'y'));
+    EXPECT_EQ(ini.ReadString("Smtp", "Poort", "-"), "-");
 }
 
 // As the Windows profile functions read them: blanks and tabs around the "="
@@ -143,6 +174,10 @@
         EXPECT_EQ(ini.ReadString("Deelnemers", "Naam1", ""), "Ürün");
         EXPECT_EQ(ini.ReadString("Deelnemers", "Naam2", ""), "Zoë");
         EXPECT_EQ(ini.ReadString("Sjabloon", "Bedrag", ""), "€ 15 voor René");
+        // `ReadBytes` decodes nothing: it gives what the file holds, in either encoding.
+        EXPECT_EQ(ini.ReadBytes("Deelnemers", "Naam0"), "Zo\xEB");
+        EXPECT_EQ(ini.ReadBytes("Deelnemers", "Naam2"), "Zoë");
+        EXPECT_EQ(ini.ReadBytes("Sjabloon", "Bedrag"), "\x80 15 voor Ren\xE9");
         // Values written back are stored as UTF-8, which is why Naam0 and Naam1 differ from the
         // original bytes in the file below.
         ini.WriteString("Deelnemers", "Naam0", ini.ReadString("Deelnemers", "Naam0", ""));
@@ -155,6 +190,10 @@
     const INIFILE again(name);
     EXPECT_EQ(again.ReadString("Deelnemers", "Naam1", ""), "Ürün");
     EXPECT_EQ(again.ReadString("Sjabloon", "Bedrag", ""), "€ 15 voor René");
+    // The rewritten value is UTF-8 now, the other one still Windows-1252.
+    EXPECT_EQ(again.ReadBytes("Deelnemers", "Naam1"), "Ürün");
+    EXPECT_EQ(again.ReadBytes("Sjabloon", "Bedrag"), "\x80 15 voor Ren\xE9");
+    EXPECT_EQ(again.ReadBytes("Sjabloon", "Ontbreekt"), "");
 }
 
 TEST_F(IniFileTest, AFileItsOwnerMadeReadOnlyIsNotReplaced) {
@@ -320,6 +359,44 @@
     EXPECT_EQ(messages.texts(), Lines{"Kan Deelnemers niet uit INI-file wissen"});
 }
 
+// An erased section is named only by a store that wrote no key at all.
+TEST_F(IniFileTest, AFailingStoreNamesItsFirstKeyAlsoAmongErasedAndWholeSections) {
+    fs::create_directory(dir.file("map.ini"));
+    struct Case {
+        void (*store)(INIFILE&);
+        std::string key;
+    };
+    const Case cases[] = {
+        {[](INIFILE& ini) {
+             ini.WriteSection("Deelnemers", linesOf({{"Aantal", "1"}, {"Naam0", "Jan"}}));
+             ini.WriteInteger("Smtp", "Poort", 25);
+         },
+         "Aantal"},
+        {[](INIFILE& ini) {
+             ini.WriteInteger("Smtp", "Poort", 25);
+             ini.WriteSection("Deelnemers", linesOf({{"Aantal", "1"}, {"Naam0", "Jan"}}));
+         },
+         "Poort"},
+        {[](INIFILE& ini) {
+             ini.EraseSection("Smtp");
+             ini.WriteSection("Deelnemers", linesOf({{"Aantal", "1"}, {"Naam0", "Jan"}}));
+         },
+         "Aantal"},
+        {[](INIFILE& ini) {
+             ini.WriteInteger("Smtp", "Poort", 25);
+             ini.EraseSection("Deelnemers");
+         },
+         "Poort"},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        INIFILE ini(dir.file("map.ini"));
+        c.store(ini);
+        EXPECT_THROW(ini.UpdateFile(), Exception);
+        EXPECT_EQ(messages.texts(), Lines{"Kan " + c.key + " niet naar INI-file schrijven"});
+    }
+}
+
 TEST_F(IniFileTest, WhatTheFileCouldNotHoldIsRefusedAndNothingOfTheStoreIsWritten) {
     struct Case {
         std::string section, key, value;
@@ -355,16 +432,16 @@
         const std::string refused = c.section == "Deelnemers" ? c.key : "Aantal";
         messages.clear();
         INIFILE whole(name);
-        INIFILE::SectionLines lines;
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"Aantal", "2"},
-                                         {"Naam0", "Jan"},
-                                         {c.key, c.value},
-                                         {"Naam2", "Kees"},
-                                         {"Email2", std::string(maxStoredValueLength + 1, 'k')}}) {
-            lines.add(key, value);
-        }
-        // A whole-section write is refused at once, before any `UpdateFile`.
+        INIFILE::SectionLines lines =
+            linesOf({{"Aantal", "2"},
+                     {"Naam0", "Jan"},
+                     {c.key, c.value},
+                     {"Naam2", "Kees"},
+                     {"Email2", std::string(maxStoredValueLength + 1, 'k')}});
+        // A whole-section write is refused at once, before any `UpdateFile`, and leaves the
+        // section in memory as it was.
         EXPECT_THROW(whole.WriteSection(c.section, std::move(lines)), Exception);
+        EXPECT_EQ(whole.ReadKeys("Deelnemers"), Lines{"Aantal"});
         EXPECT_EQ(messages.texts(), Lines{"Kan " + refused + " niet naar INI-file schrijven"});
         EXPECT_EQ(test::readFile(name), "[Deelnemers]\nAantal=1\n");
     }
@@ -377,13 +454,11 @@
                           "[Debug]\r\nLogging=1\r\n");
     {
         INIFILE ini(name);
-        INIFILE::SectionLines lines;
-        lines.add("Aantal", "2");
-        lines.add("Naam0", " Jan ");
-        lines.add("Naam1", "\"Zoë\"");
         // The lowercase name finds the existing section and keeps its spelling. Keys such as Naam8
         // that are not in the new lines disappear.
-        ini.WriteSection("deelnemers", std::move(lines));
+        ini.WriteSection("deelnemers",
+                         linesOf({{"Aantal", "2"}, {"Naam0", " Jan "}, {"Naam1", "\"Zoë\""}}));
+        EXPECT_EQ(ini.ReadKeys("Deelnemers"), (Lines{"Aantal", "Naam0", "Naam1"}));
         EXPECT_EQ(ini.ReadString("Deelnemers", "Naam0", ""), " Jan ");
         EXPECT_EQ(ini.ReadString("Deelnemers", "Naam8", "-"), "-");
         ini.UpdateFile();
@@ -398,6 +473,49 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+TEST_F(IniFileTest, ASectionWrittenWholeThatTheFileLacksIsAddedAtTheEnd) {
+    {
+        INIFILE ini(name);
+        ini.WriteSection("Smtp", linesOf({{"Poort", "587"}}));
+        EXPECT_FALSE(fs::exists(name)); // it waits for UpdateFile like any other write
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(test::readFile(name), "[Smtp]\nPoort=587\n");
+    INIFILE ini(name);
+    ini.WriteSection("Deelnemers", linesOf({{"Aantal", "1"}, {"Naam0", "Jan"}}));
+    ini.UpdateFile();
+    EXPECT_EQ(test::readFile(name), "[Smtp]\nPoort=587\n[Deelnemers]\nAantal=1\nNaam0=Jan\n");
+}
+
+TEST_F(IniFileTest, ASectionWrittenWholeLeavesALaterOneOfItsNameAlone) {
+    const std::string others = "[Smtp]\nPoort=25\n[deelnemers]\nNaam4=Z\n";
+    test::writeFile(name, "[Deelnemers]\nAantal=2\n; opmerking\nNaam1=Oud\n" + others);
+    INIFILE ini(name);
+    ini.WriteSection("Deelnemers", linesOf({{"Aantal", "1"}, {"Naam0", "Jan"}}));
+    EXPECT_EQ(ini.ReadKeys("Deelnemers"), (Lines{"Aantal", "Naam0"}));
+    ini.UpdateFile();
+    // The new lines are the whole content of the first section, so its comment goes too.
+    EXPECT_EQ(test::readFile(name), "[Deelnemers]\nAantal=1\nNaam0=Jan\n" + others);
+}
+
+TEST_F(IniFileTest, ASectionWrittenWholeTakesLaterEditsLikeAnyOther) {
+    test::writeFile(name, "[Deelnemers]\nAantal=9\n[Smtp]\nPoort=25\n");
+    INIFILE ini(name);
+    ini.WriteSection("Deelnemers", linesOf({{"Aantal", "1"}, {"Naam0", "Jan"}}));
+    ini.WriteInteger("Deelnemers", "Aantal", 2);
+    ini.WriteString("Deelnemers", "Naam1", "Piet");
+    EXPECT_EQ(ini.ReadIndexes("Deelnemers", "Aantal", "Naam"), (std::vector<int>{0, 1}));
+    ini.UpdateFile();
+    EXPECT_EQ(test::readFile(name),
+              "[Deelnemers]\nAantal=2\nNaam0=Jan\nNaam1=Piet\n[Smtp]\nPoort=25\n");
+    // Erased and written whole again, it returns to its place ahead of [Smtp].
+    ini.EraseSection("Deelnemers");
+    EXPECT_TRUE(ini.ReadKeys("Deelnemers").empty());
+    ini.WriteSection("Deelnemers", linesOf({{"Aantal", "0"}}));
+    ini.UpdateFile();
+    EXPECT_EQ(test::readFile(name), "[Deelnemers]\nAantal=0\n[Smtp]\nPoort=25\n");
+}
+
 TEST_F(IniFileTest, WritesReachTheDiskOnlyTogetherThroughUpdateFile) {
     test::writeFile(name, "[Smtp]\nPoort=25\n");
     {
@@ -485,6 +603,27 @@
     EXPECT_TRUE(fs::exists(dir.file("echt/bestaat-nog-niet.ini")));
 }
 #endif
+
+TEST_F(IniFileTest, ReadKeysGivesEachNameOfTheFirstSectionOnceInFileOrder) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        // The comment and the blank line are no keys, "NAAM1" is "Naam1" again, and the later
+        // "[deelnemers]" does not count.
+        test::writeFile(name, "[Smtp]" + end + "Poort=25" + end + "[Deelnemers]" + end +
+                                  "; opmerking" + end + "Naam1=Jan" + end + end + "Aantal=1" + end +
+                                  "Email1=" + end + "NAAM1=Piet" + end + "[deelnemers]" + end +
+                                  "Naam4=Z" + end);
+        INIFILE ini(name);
+        EXPECT_EQ(ini.ReadKeys("DEELNEMERS"), (Lines{"Naam1", "Aantal", "Email1"}))
+            << testing::PrintToString(end);
+        EXPECT_EQ(ini.ReadKeys("Smtp"), Lines{"Poort"}) << testing::PrintToString(end);
+        EXPECT_TRUE(ini.ReadKeys("Ontbreekt").empty());
+        // A key written again keeps its place; a new one comes last.
+        ini.WriteString("Deelnemers", "Email1", "jan@x");
+        ini.WriteString("Deelnemers", "Naam2", "Kees");
+        EXPECT_EQ(ini.ReadKeys("Deelnemers"), (Lines{"Naam1", "Aantal", "Email1", "Naam2"}))
+            << testing::PrintToString(end);
+    }
+}
 
 // A count that is no usable whole number reads as absent, so every index
 // there counts: a list is never read shorter than it stands.
